A database scan opens one connection and uses it for all its tables. If that connection is lost partway, for example because one slow table runs into the read limit, every remaining table is counted as skipped, although the server may be perfectly healthy. The scan still ends without an error, so most of a database can go unexamined because of one table.

A scan that loses its connection should connect again with the same settings and carry on with the tables that remain. A table that fails on a working connection should not cause a reconnect. Limit a scan to five reconnect attempts.

`ScanSqlInto` opens one connection, lists the base tables over it, and then passes that same connection to `ScanTable` for each table in turn. Nothing in the loop looks at how a table ended, because `ScanTable` returns `void`. The loop therefore cannot tell a table that was refused from a connection that is gone.

The cost of this shows in the failure branch of `ScanTable`. When the sampling query fails, the function raises `job.skipped` and returns. That is right for a table that the user may not read. On a lost connection, however, the same branch is taken for every table that follows. The function then still reaches `OkStatus()`, so the scan looks complete except for a high skipped count.

This is not a remote case. The SQL client interface documents that a PostgreSQL connection refuses every further query once its read limit has passed, and the default limit is 30 seconds. One table that is locked or very slow to sample is enough to trigger it.

Take four tables, a to d, where the sampling query of b passes the read limit. Under the present lines a is scanned, and b, c and d each fail, so the job ends with scanned at 1 and skipped at 3. With the new lines b is still skipped, but a fresh connection is opened before c. The job ends with scanned at 3 and skipped at 1, provided that c and d can be read.

The loss can also come while rows are being read. Suppose that b opens its result and the connection drops after 40 rows. Today b counts as scanned, because rows ended early by an error still count, while c and d are skipped: 2 and 2. With the new lines b counts exactly as before, c and d are read over the new connection, and the counts are 4 and 0. For this to work, `ScanTable` has to report the error that ended the rows as well as a failed query.

So `ScanTable` returns a `Status`. It carries the error of the query, of `Columns()`, or of `result.Error()` at the end. The counting stays where it is: a failed query raises skipped, a failed `Columns()` raises neither counter, and a result read to its end or cut short raises scanned. The comment above the function says that it reports only through the job, which is no longer true, so it has to change too.

An error alone does not prove that the connection is lost, since a permission error is an ordinary answer from a healthy server. Matching on error texts would be fragile, because they are the client library's own words and differ between three libraries. I prefer to ask the connection directly: `Answers` runs `SELECT 1`, which all three engines accept, and requires a row followed by a normal end. A refused table then costs one small extra query and no new connection.

The probe has to respect the rule that a connection may have at most one `SqlRows` alive. Inside `ScanTable` the failed result would still be open, so probing there would break that rule. Once the function has returned, its local `res` is destroyed and the connection is free. This is the main reason why the check belongs in the loop, with `ScanTable` only passing the error up.

In the loop I run the check just before the next table and not right after the failing one. If the last table in the list is the one that fails, there is nothing left to read and a new connection would be wasted. Connecting can take several seconds, so I test `job.Stopped()` before it and again after it. A stop requested during the reconnect then ends the scan before another sampling query is sent.

I do not try the failing table again. If its own query ran into the read limit, a second attempt would probably wait just as long and lose the new connection as well. If its rows broke off halfway, a second pass would report the same findings twice. It keeps the count it gets today, and the reconnect serves only the tables after it.

There has to be a bound. Today a lost connection at least makes the rest of the scan fail quickly. With unlimited reconnects, a database full of locked tables could wait for the full read limit on each of them. `kMaxReconnects` allows five attempts per scan, and a failed attempt uses one up too. The price is that a server refusing connections during a restart can use up all five quickly, but the result is then the skipped tables of today and nothing worse.

When an attempt fails, the old connection stays in place, because `Open` assigns `conn_` only after the new connection has succeeded. `Current()` therefore never refers to a missing connection, and the next sampling query simply fails and counts its table as skipped. Ending the scan with an error at that point would be a different contract for callers, so I leave the returned status as it is.

The connector and its settings have to outlive the first connect, so a small class, `ScanConnection`, holds the `Dsn` together with the connection and the remaining attempts. The first connect goes through the same `Open`, with the same `kPingDeadline`, and the two paths cannot drift apart. The caller still adds "connection failed: " in front of the library's text, so that message does not change. `CheckSettings` still runs before the settings are moved into the class.

A test should end the server session during a scan of several tables and check that the later tables are counted as scanned and that their findings arrive. A second one should include a table that the user may not read and check that it alone is skipped and that no second session appears. Worth pinning as well are a scan whose reconnects all fail, which should still return ok with the remaining tables skipped, and a stop requested after a loss, which should not open a connection.

@@ -16,6 +16,14 @@
 
 constexpr auto kPingDeadline = std::chrono::seconds(10);
 constexpr std::size_t kMinScanBytes = 3;
+
+// How many times one scan may try to replace a lost connection. Each table that
+// runs into the read limit costs the scan that whole wait, so there is an end
+// to it.
+constexpr int kMaxReconnects = 5;
+
+// One row on every SQL engine, without touching a table.
+constexpr std::string_view kProbeQuery = "SELECT 1";
 
 // What differs between the SQL engines: the client library, the catalogue
 // query that lists the base tables, how names are quoted and how the sample
@@ -125,20 +133,67 @@
 
 namespace {
 
-/// Samples one table and scans every value of at least 3 bytes, reporting
-/// only through the job: scanned once the result is open, skipped when the
-/// sampling query fails.
-void ScanTable(Job& job, SqlConn& db, DbEngine engine, const Table& t, Options opts, int64_t rows,
-               const FindingSink& sink) {
+/// Whether the connection still runs a query to its normal end. No SqlRows of
+/// the connection may be alive.
+bool Answers(SqlConn& db) {
+  Result<std::unique_ptr<SqlRows>> rows = db.Query(std::string(kProbeQuery));
+  if (!rows.Ok()) return false;
+  bool any = false;
+  while (rows.Value()->Next()) any = true;
+  return any && rows.Value()->Error().Ok();
+}
+
+/// The connection of one scan, together with what it takes to open another one
+/// in its place when it is lost.
+class ScanConnection {
+ public:
+  explicit ScanConnection(Dsn dsn) : dsn_(std::move(dsn)) {}
+
+  /// Connects and, once that has succeeded, closes the connection held before.
+  /// After an error the one held before, if any, stays.
+  Status Open() {
+    Result<std::unique_ptr<SqlConn>> db =
+        dsn_.connect(dsn_.settings, std::chrono::steady_clock::now() + kPingDeadline);
+    if (!db.Ok()) return db.ToStatus();
+    conn_ = std::move(db.Value());
+    return OkStatus();
+  }
+
+  /// The connection to use now; only after an Open that succeeded. The
+  /// reference holds until the next Open or ReopenIfLost.
+  SqlConn& Current() { return *conn_; }
+
+  /// Opens a new connection when the current one no longer answers, at most
+  /// kMaxReconnects times. No SqlRows of the connection may be alive.
+  void ReopenIfLost() {
+    if (reconnectsLeft_ == 0 || Answers(*conn_)) return;
+    --reconnectsLeft_;
+    // A failed attempt keeps the lost connection: queries on it go on failing,
+    // which counts their tables as skipped.
+    static_cast<void>(Open());
+  }
+
+ private:
+  Dsn dsn_;
+  std::unique_ptr<SqlConn> conn_;
+  int reconnectsLeft_ = kMaxReconnects;
+};
+
+/// Samples one table and scans every value of at least 3 bytes, counting the
+/// table in the job: scanned once the result is open, skipped when the
+/// sampling query fails. Returns the error of the query or the one that ended
+/// its result early, for the caller to see whether the connection is lost.
+Status ScanTable(Job& job, SqlConn& db, DbEngine engine, const Table& t, Options opts, int64_t rows,
+                 const FindingSink& sink) {
   const std::string source = t.schema + "." + t.name;
   Result<std::unique_ptr<SqlRows>> res = db.Query(SampleQuery(engine, t.schema, t.name, rows));
   if (!res.Ok()) {
     job.skipped.fetch_add(1);
-    return;
+    return res.ToStatus();
   }
   SqlRows& result = *res.Value();
   Result<std::vector<std::string>> cols = result.Columns();
-  if (!cols.Ok()) return;
+  if (!cols.Ok()) return cols.ToStatus();
   std::vector<SqlValue> values;  // the holders, reused for every row
   values.reserve(cols.Value().size());
   int64_t rowNo = 0;
@@ -153,8 +208,10 @@
                sink);
     }
   }
-  // Rows ended early by an error still count the table as scanned.
+  // Rows ended early by an error still count the table as scanned; the error
+  // itself goes to the caller.
   job.scanned.fetch_add(1);
+  return result.Error();
 }
 
 }  // namespace
@@ -167,16 +224,21 @@
   Result<Dsn> dsn = DsnFor(req);
   if (!dsn.Ok()) return dsn.ToStatus();
   if (Status st = CheckSettings(dsn.Value().settings); !st.Ok()) return st;
-  Result<std::unique_ptr<SqlConn>> db =
-      dsn.Value().connect(dsn.Value().settings, std::chrono::steady_clock::now() + kPingDeadline);
-  if (!db.Ok()) return Status::Error("connection failed: " + db.Error());
+  ScanConnection conn(std::move(dsn.Value()));
+  if (Status st = conn.Open(); !st.Ok()) {
+    return Status::Error("connection failed: " + st.Message());
+  }
   const DbEngine engine = *EngineNamed(req.engine);
-  Result<std::vector<Table>> tables = ListTables(*db.Value(), engine);
+  Result<std::vector<Table>> tables = ListTables(conn.Current(), engine);
   if (!tables.Ok()) return Status::Error("listing tables: " + tables.Error());
   const Options opts{req.cards, req.pii};
+  bool lastFailed = false;  // whether the table before this one met an error
   for (const Table& t : tables.Value()) {
+    // Checked before a table rather than after one, so that an error in the
+    // last table opens no connection that nothing would use.
+    if (lastFailed && !job.Stopped()) conn.ReopenIfLost();
     if (job.Stopped()) break;
-    ScanTable(job, *db.Value(), engine, t, opts, req.rows, sink);
+    lastFailed = !ScanTable(job, conn.Current(), engine, t, opts, req.rows, sink).Ok();
   }
   return OkStatus();
 }
